When OpenGL refuses to create a texture, the error text says "Failed to create OpenGL texture" without saying what was asked for. The size errors already give the requested rows and columns. The creation failure should also give the texture size, the internal format, the pixel format and the data type, so that an oversized frame can be told from an unsupported format. The existing wording should still start the text.

Two of the present code's kinds of failure text matter here. The size checks in `checkTextureRequest` build a suffix such as " (1080, 0)" and append it, so the reader of the error sees the requested rows and columns. The check after the OpenGL calls passes `checkGlError` the fixed text "Failed to create OpenGL texture". That second check is where a driver limit or a lack of memory would show up, because a size can pass the checks made without OpenGL and still be too large for the driver. In those cases the size and the formats are the first things one needs, and the text gives neither.

I want the creation failure to carry the same size suffix, so I move the suffix into `sizeSuffix` and use it for both texts. The size errors keep their exact wording, because the helper joins the same pieces in the same order. A second helper, `creationFailureMessage`, appends the formats after the size. The internal format gets a symbolic name, since `checkTextureRequest` is meant to let only three of them through and those names are known here. The pixel format and data type come from the type table and could take values that I would have to guess, so I print them as decimal numbers, which can be looked up in the OpenGL headers.

Catching the oversized case earlier, by asking the driver for its maximum texture size, is the obvious alternative. It would not explain an out-of-memory error or a rejected format combination, and it depends on an entry point that I would first have to confirm is available. Describing the request covers all of these failures with one text.

Take 40000 rows and 40000 columns with `GL_RGBA32F`, `GL_RGBA` pixels and `GL_FLOAT` data, on a driver that refuses that size. Today `checkGlError` receives "Failed to create OpenGL texture". Afterwards it receives "Failed to create OpenGL texture (40000, 40000), internal format GL_RGBA32F, pixel format 6408, data type 5126". A request for 1080 rows and 0 columns still ends in " (1080, 0)", as it does now.

The size is the texture's size in texels, which can differ from the pixel size a caller started from, so the comment on the helper says so. I pass the text with `c_str()`, which suits a parameter of either C string or `std::string` type, and the temporary lives until the call returns. The text is built on successful creations too, which is a small cost next to allocating a texture. `checkGlError` probably adds the OpenGL error itself to what it is given, so a test should look for the old opening words, the size and the format name instead of comparing the whole text. Another test should pin the unchanged size error.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// Formats a texture size for the end of an error text, for example " (1080, 0)".
+std::string sizeSuffix(std::uint32_t rows, std::uint32_t columns) {
+    return " (" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
+
+// Names the internal formats that checkTextureRequest accepts. Any other value is given as a
+// number.
+std::string internalFormatName(const OpenGlType& type) {
+    const auto internalFormat = type.internalFormat().first;
+    if (internalFormat == gl::GL_RGB)
+        return "GL_RGB";
+    if (internalFormat == gl::GL_RGBA)
+        return "GL_RGBA";
+    if (internalFormat == gl::GL_RGBA32F)
+        return "GL_RGBA32F";
+    return std::to_string(static_cast<std::int32_t>(internalFormat));
+}
+
+// Describes a request that OpenGL itself refused. The size is in texels, not in image pixels, and
+// the pixel format and data type are the decimal values of their OpenGL constants.
+std::string creationFailureMessage(const OpenGlType& type, std::uint32_t rows, std::uint32_t columns) {
+    return "Failed to create OpenGL texture" + sizeSuffix(rows, columns) + ", internal format " +
+           internalFormatName(type) + ", pixel format " +
+           std::to_string(static_cast<std::int32_t>(type.pixelFormat())) + ", data type " +
+           std::to_string(static_cast<std::int32_t>(type.dataType().first));
+}
+
 // Everything that can be refused without OpenGL is refused before the first call, so a refusal
 // leaves no texture behind.
 void checkTextureRequest(const OpenGlType& type, std::uint32_t rows, std::uint32_t columns) {
-    // The suffix is built first so that both size errors report the requested size, for example "
-    // (1080, 0)".
-    const std::string size = " (" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+    // The suffix is built first so that both size errors report the requested size.
+    const std::string size = sizeSuffix(rows, columns);
     if (rows < 1 || columns < 1)
         throw std::runtime_error("Number of Texture2D rows/cols must be greater than zero" + size);
     // OpenGL takes sizes as GLsizei.
@@ -70,7 +96,8 @@
     // default minifying filter, which would leave a texture with only level 0 incomplete.
     gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MAG_FILTER, static_cast<gl::GLint>(gl::GL_NEAREST));
     gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MIN_FILTER, static_cast<gl::GLint>(gl::GL_NEAREST));
-    Framlith::checkGlError("Failed to create OpenGL texture");
+    // Driver limits and memory shortages surface here, so the text says what was requested.
+    Framlith::checkGlError(creationFailureMessage(type, rows, columns).c_str());
 
     // GL_RGBA32F storage is recorded as GL_RGBA, so a Texture2D only ever records GL_RGB or
     // GL_RGBA.
